A direction without a slots key takes free outputs as soon as the reader reaches it, so it can grab an output that a later direction names in its own slots. The document is then refused, and the message blames a slot of the earlier direction that the author never wrote. Outputs named in any slots list should go to the directions that name them, and the automatic choice should use what is left, whatever the order of the directions. Two lists naming one output must still be refused. With several faults under directions, a different one may be reported first.

The directions list is read in one loop today. For each element the loop creates the direction with `AddDirection(headType)`, which wires it to free outputs by default, then applies its `slots` if the key is present, and then deals with its heads. A direction without `slots` therefore makes its choice when nothing is known about the elements after it. That is where the problem comes from: the automatic choice competes with explicit requests that the document does contain but the loop has not reached.

Take a project with one controller and two directions. The first is `{"kind": "vehicle"}`, and the second is a pedestrian direction whose `slots[0]` is `{"controller": 0, "output": 0}`. The outputs of a model start with the red ones, and slot 0 prefers the first free red output, so the vehicle direction takes output 0. When the second direction is wired, `output->Direction` is already set, and the reader fails at `directions[1].slots[0]` with "выход 0 контроллера 0 уже подключен: directions[0].slots[0]". The document has no `directions[0].slots` at all, so the author is sent to a place that does not exist.

If the same two elements are swapped, the document is accepted. The pedestrian direction takes output 0 first, and the vehicle direction then picks another free output. The result should not depend on that order, because the order of directions fixes their numbers and should not have to be bent to suit the wiring.

The remedy is to separate creation from wiring. All directions are created first, with their slots empty, then those with a `slots` list are wired, and only after that do the others choose. `AddDirection` already accepts `Project::NewDirectionWiring::Empty`, and `WireAsNew` is public on `TTrendGroup`, so the model offers both halves of what the default call does in one step. Nothing in the model has to change.

Creation has to come first for every element, because `AddDirection` appends. If I created the directions with lists before the others, their indexes would no longer match the document, and both the rows and the `directions[%2]` in the message about a taken output would be wrong. With creation in document order, `m_project->Direction(d)` belongs to element `d` in the later rounds.

Another way would be to keep the single loop and, when an explicit slot meets a holder without a list, move that holder to another output. I reject it because the heads of the holder have been read by then, monitoring included, so they would have to be checked again after the move. It would also leave the choice of the first direction dependent on the history of displacements. Collecting all the named outputs beforehand and withholding them from the automatic choice would be possible too, but `FindFreeOutput` takes only a slot, so the reader would have to repeat the model's colour preferences.

A direction with a list still needs one call of `WireAsNew` before `readSlots`. It looks wasteful, as the list replaces that wiring at once, but the call also switches on the monitoring that a new direction of the kind starts with. Today such a direction gets that default from `AddDirection`, and a document that leaves out the monitoring keys should keep it. The outputs taken in between cannot disturb another direction, because `readSlots` releases every slot before it assigns anything, and it is called right after.

The monitoring may then no longer fit the wiring, for example when the list puts nothing into slot 0. Today the loop over the heads handles this for a direction without `heads` by passing each value back through its setter. I move that check to the end of `readSlots`, where the wiring actually changes. The round for the heads can then skip a direction without a `heads` key. A direction wired only by `WireAsNew` needs no such check, since monitoring is switched on there only where the colour is wired.

The message about an output that is already connected becomes more accurate without a change of its text. While the lists are being applied, directions without one hold no outputs, so a holder found in `readSlots` is always a direction whose own list named the output. Two lists that both ask for output 0 of controller 0 still end in the same refusal, and now the place named as the holder is always one that the author wrote.

For a document that is accepted today, the outputs chosen should be the same. If an automatic choice made early does not collide with a later list, then it is also the first suitable output once the named ones are set aside. A document without any `slots` list goes through `WireAsNew` in list order, just as it is wired now. In the failing example, the pedestrian direction gets output 0, and the vehicle direction gets the next free red output if there is one, otherwise a fallback colour or nothing.

That last case deserves a thought. When the named outputs use up the controllers, a direction without a list can end up with empty slots. This already happens today when the outputs run out, because `FindFreeOutput` returns null, so I do not turn it into an error. An explicit request is worth more than a default.

The call panel keeps its place in the sequence. `SetCallPhasesEnabled(true)` runs directly after the panel is created, before the next direction is added, as it does now. The only difference is that the panel has no outputs at that moment. The call phase is made from open heads, so its content probably does not depend on the wiring.

One effect is visible to whoever reads the messages. With separate rounds, an unknown kind in a later element is reported before a bad slot or head in an earlier one. With a wrong `heads` length in element 0 and an unknown kind in element 1, the reader names `directions[0].heads` now and `directions[1].kind` afterwards. Each fault keeps its own text and place, and reading still stops at the first one found, so I accept this as the price of wiring in rounds.

A test should read the two-direction example and check that the second direction holds output 0 in slot 0, that the first holds a different output or none there, and that the directions keep their document order. A second test should give both directions a list naming the same output and expect the refusal with `directions[0].slots[0]` as the holder. A third should leave out `heads` beside a list with a null slot 0 and check that red monitoring is off. Comparing the swapped order with the original would also pin down that the order no longer decides whether the document is accepted.

@@ -2,7 +2,8 @@
  * Builds a new project from its JSON form. read parses the text, checks the top-level keys and the
  * format marker, applies the catalogue's defaults and then runs one reader for each list, in the
  * order in which the lists depend on each other: slots need controllers, conflicts and phases need
- * the rows of the directions, durations need the phases, and plans need the cycles. The readers
+ * the rows of the directions, durations need the phases, and plans need the cycles. The directions
+ * are read in rounds, so that an output the document names is never given away before. The readers
  * work on the shared m_project, which is set only while read runs, and they expect a fresh project
  * whose first phase and plans exist already. Bad input ends in an RlgError, and the half-filled
  * project is destroyed on the way out.
@@ -60,6 +61,36 @@
 QString outputText(int output, int controller)
 {
     return QStringLiteral("выход %1 контроллера %2").arg(output).arg(controller);
+}
+
+// Appends the direction that input, an element of the directions list, describes. Only its kind is
+// read here; its slots stay empty until every direction of the list exists.
+void addDirection(const JsonInput &input, Project &project)
+{
+    input.expectObject({u"kind", u"slots", u"heads"});
+    const JsonInput kind = input.member(u"kind");
+    const int headType = ProjectJson::headTypeForKindWord(kind.toString());
+    if (headType < 0) {
+        kind.fail(QStringLiteral("неизвестный вид направления %1 (известны: %2)")
+                      .arg(JsonInput::describe(kind.value()), ProjectJson::kindWords()));
+    }
+    project.AddDirection(headType, Project::NewDirectionWiring::Empty);
+    // Creating the call panel switches call support on.
+    const TTrendGroup *direction = project.Direction(project.DirectionCount() - 1);
+    if (direction->KindCode() == TCall::Kind.KindCode) {
+        project.SetCallPhasesEnabled(true);
+    }
+}
+
+// Gives up monitoring that no longer fits the wiring: the setters accept "on" only while the slot
+// holds an output of the matching colour.
+void recheckMonitoring(const TTrendGroup &direction)
+{
+    for (int h = 0; h < direction.ShownHeadCount(); ++h) {
+        TTrend *head = direction.ShownHead(h);
+        head->SetRedMonitoring(head->RedMonitoring());
+        head->SetGreenMonitoring(head->GreenMonitoring());
+    }
 }
 
 // The two falling chains of timing values, 1 to 4 and 6 to 8.
@@ -248,60 +279,57 @@
     }
 }
 
-// The order within a direction matters: the kind creates it with its heads, the slots then fix the
-// wiring, and only after that are the heads read, because monitoring is checked against the
-// outputs in the slots.
+// Works in rounds over the whole list: the directions are created, then wired, and only after that
+// are the heads read, because monitoring is checked against the outputs in the slots. The wiring
+// starts with the directions that list their slots, so that the others choose among the outputs
+// the document does not name.
 void ProjectJsonReader::readDirections(const JsonInput &list)
 {
     if (!list.isPresent()) {
         return;
     }
     const int count = list.arraySize(0, ProjectJson::MaxCount);
+    // All are created in the order of the document, so element d is direction d from here on.
     for (int d = 0; d < count; ++d) {
-        const JsonInput input = list.element(d);
-        input.expectObject({u"kind", u"slots", u"heads"});
-        const JsonInput kind = input.member(u"kind");
-        const int headType = ProjectJson::headTypeForKindWord(kind.toString());
-        if (headType < 0) {
-            kind.fail(QStringLiteral("неизвестный вид направления %1 (известны: %2)")
-                          .arg(JsonInput::describe(kind.value()), ProjectJson::kindWords()));
-        }
-        // A new direction takes free outputs as any new direction does;
-        // creating the call panel switches call support on.
-        m_project->AddDirection(headType);
-        TTrendGroup *direction = m_project->Direction(m_project->DirectionCount() - 1);
-        if (direction->KindCode() == TCall::Kind.KindCode) {
-            m_project->SetCallPhasesEnabled(true);
-        }
-        if (const JsonInput slotList = input.member(u"slots"); slotList.isPresent()) {
-            readSlots(slotList, *direction);
-        }
-        const JsonInput heads = input.member(u"heads");
+        addDirection(list.element(d), *m_project);
+    }
+
+    std::vector<TTrendGroup *> unlisted;
+    for (int d = 0; d < count; ++d) {
+        TTrendGroup *direction = m_project->Direction(d);
+        const JsonInput slotList = list.element(d).member(u"slots");
+        if (!slotList.isPresent()) {
+            unlisted.push_back(direction);
+            continue;
+        }
+        // The list replaces this wiring at once; what stays is the monitoring a new direction of
+        // the kind starts with.
+        direction->WireAsNew();
+        readSlots(slotList, *direction);
+    }
+    for (TTrendGroup *direction : unlisted) {
+        direction->WireAsNew();
+    }
+
+    for (int d = 0; d < count; ++d) {
+        const JsonInput heads = list.element(d).member(u"heads");
+        if (!heads.isPresent()) {
+            continue;
+        }
+        const TTrendGroup *direction = m_project->Direction(d);
         const int shown = direction->ShownHeadCount();
-        if (heads.isPresent()) {
-            // Heads are matched by position, so the list must have exactly as many elements as the
-            // direction shows; the returned size is known beforehand and not used.
-            heads.arraySize(shown, shown);
-        }
-        // The loop also runs when the document has no heads, for the sake of the monitoring check
-        // in its second branch.
+        // Heads are matched by position, so the list must have exactly as many elements as the
+        // direction shows; the returned size is known beforehand and not used.
+        heads.arraySize(shown, shown);
         for (int h = 0; h < shown; ++h) {
-            TTrend *head = direction->ShownHead(h);
-            if (heads.isPresent()) {
-                readHead(heads.element(h), *head);
-            } else {
-                // The wiring may have changed since the kind switched
-                // monitoring on: the setters check it again.
-                head->SetRedMonitoring(head->RedMonitoring());
-                head->SetGreenMonitoring(head->GreenMonitoring());
-            }
+            readHead(heads.element(h), *direction->ShownHead(h));
         }
     }
 }
 
 // Works in two passes. The first finds and checks the output for each slot without changing the
 // direction; the second empties the slots and fills them. The list replaces the free outputs the
-// direction took when it was created, so a slot given as null ends up empty.
+// direction has taken as a new one, so a slot given as null ends up empty.
 void ProjectJsonReader::readSlots(const JsonInput &list, TTrendGroup &direction)
 {
     list.arraySize(SlotCount, SlotCount);
@@ -354,7 +382,8 @@
             continue;
         }
         // This direction has released its outputs and the list names none twice, so a holder found
-        // here is another direction. It keeps the output, and the message says where it is in use.
+        // here is another direction. Those without a list are not wired yet, so the holder's own
+        // list names the output, and the message points to a slot the document gives.
         if (const TTrendGroup *holder = output->Direction) {
             list.element(s).fail(
                 QStringLiteral("%1 уже подключен: directions[%2].slots[%3]")
@@ -365,6 +394,8 @@
         }
         direction.AssignOutput(direction.Head(0), s, output);
     }
+    // The kind switched monitoring on for the wiring just replaced.
+    recheckMonitoring(direction);
 }
 
 void ProjectJsonReader::readHead(const JsonInput &input, TTrend &head)
